Settings for the mail server accept addresses that cannot work. A host typed with its port, such as "mail:465", or an IPv6 address typed in square brackets passes validation and then gives a malformed server URL. An international host name goes into the URL in its raw non-ASCII form.

A bracketed IPv6 address should work like a plain one, and an international name should reach the URL in its ASCII (ACE) form. A host that includes a port should be refused with a message asking for the port in its own field. Other text that is neither a well-formed host name nor an IP address should be refused as invalid.

validate() looks at the host one character at a time. It throws the “无效” error for control characters and blanks, and for '/', '@', '?' and '#'. Anything else passes, so a colon, a square bracket, a comma or two dots in a row are all accepted. The next check is the range of port, so nothing looks at the host as a whole.

url() then makes its own guess about what the host is. If the text contains a colon, it takes the host for an IPv6 literal and puts it in square brackets; otherwise it copies the host as it stands. That guess is right only for a bare IPv6 address. A colon also appears when somebody types the port after the name, and an IPv6 address may already carry its brackets, which is how it is written in front of a port.

Two inputs show the result. With host "mail:465", port 587 and StartTls, validate() has no objection to the host and url() returns "smtp://[mail:465]:587", a name and port presented as an IPv6 address. With host "[::1]", port 25 and no encryption, url() returns "smtp://[[::1]]:25" with doubled brackets. SmtpSender builds its request from server.url() plus a slash and the local host name, so the user probably sees only a low-level connection failure that says nothing about the address field.

passwordMayGoInClear() already strips a leading bracket before it builds a QHostAddress, so the bracketed form is evidently meant to be usable. Only url() does not follow. I want one rule for brackets that both functions share, which is bareHost(): it removes the brackets only when the opening and the closing one are both there. For a properly bracketed address, passwordMayGoInClear() gets the same inner text as before. A lone opening bracket is now left in place, but the dialog calls validate() before it asks that question, and validate() will refuse such a host.

For a typed port I considered splitting the host and using the number. I decide against it, because port is a separate setting with its own value. Given "mail:465" and port 587, one of the two numbers would have to win silently, and the encryption may not match the winner. Refusing the host and naming the number that belongs in the port field leaves the choice with the user. The new message therefore carries both the host and the port found in it, so "mail:465" produces a text that mentions 465.

Telling a typed port from an IPv6 address needs some care. typedPort() looks at the last colon. It counts as a port separator only if it is the sole colon in the text or directly follows a closing bracket, and only if nothing but digits come after it. So "mail:465" gives 465 and "[::1]:25" gives 25, while "::1" and "[::1]" give nothing. A bare IPv6 address always has at least two colons, so it cannot be mistaken for a name with a port. The existing character loop still runs first, which means a host with a blank or a slash in it keeps the error it gets today.

After that, isServerAddress() decides about the rest. When the text without its brackets contains a colon, it must parse as a QHostAddress. I do not need to ask for the protocol, because an address that contains a colon and parses is IPv6. Everything else has to pass as a host name. That check sees the host with its brackets still on, so "[mail]" is refused: brackets are not name characters.

The host name check is deliberately lenient where real networks are. It allows an underscore, because internal machine names do use it, and it allows one trailing dot, which marks a fully qualified name. It refuses empty labels, labels longer than 63 characters, names longer than 253 characters, and any character other than ASCII letters, digits, '-' and '_'. A dotted IPv4 address such as 127.0.0.1 consists of valid labels, so it passes without a branch of its own. I do not check for hyphens at the edges of a label, since refusing a server that might resolve would be worse than letting the connection decide.

International names need a conversion before these limits make sense, because the limits apply to the ASCII form. Mail::Address already stores an international domain in its ACE form, so I want the server name handled the same way. QUrl::toAce() is in Qt Core and returns an empty result for a name it cannot convert, which the empty-label check then refuses. I call it only when the name has a character above 127, so an ASCII name reaches the URL exactly as typed, including its letter case.

The conversion belongs in url() and not in the host field itself. The user should keep seeing the name they typed, and the stored smtp_host value should not change its form. url() throws nothing today and I want to keep it that way, so if the conversion yields nothing, it falls back to the unconverted name. Both the reminder and the dialog call validate(), which refuses such a name, so the fallback should matter only to a caller that skips validation.

The visible cost is that some hosts which pass today will be refused, for instance one with a comma or with two dots in a row. Those could hardly have reached a server, and they get the “无效” text that already exists. The reminder calls server.validate() as well, so a bad value written into the settings by hand is reported there in the same words. The declarations in the header stay valid, because the helpers are local to the source file.

Tests should pin the URL for "::1" and "[::1]" at port 25 without encryption, where both must give "smtp://[::1]:25", and the URL of a plain ASCII name, which must be unchanged. A non-ASCII name should give a URL in which that host appears as an "xn--" label. For validate(), "mail:465" and "[::1]:25" must throw the message with the port in it, while "[mail]", "a..b" and a label of 64 characters must throw the invalid-address message. A name with an underscore, a name with a trailing dot and 127.0.0.1 must still get past the host checks.

@@ -6,10 +6,84 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
 
 const QString MailServerSettings::kSection = QString::fromUtf16(SettingKeys::kMailServer);
 const QString MailServerSettings::kPlaceholderHost = QStringLiteral("smtp.example.com");
+
+namespace {
+
+// Limits of a host name in its ASCII form.
+constexpr int kMaxNameLength = 253;
+constexpr int kMaxLabelLength = 63;
+
+// The host without the square brackets an IPv6 address may be typed in.
+QString bareHost(const QString& host)
+{
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The port typed behind the host ("mail:465", "[::1]:25"); empty when there is none.
+QString typedPort(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon < 1)
+        return {};
+    // Several colons without a closing bracket before the last one: an IPv6 address.
+    if (host.indexOf(u':') != colon && host.at(colon - 1) != u']')
+        return {};
+    const QString digits = host.mid(colon + 1);
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    return digits;
+}
+
+// An international name in its ACE form, empty when it has none; an ASCII name as it is.
+QString asciiName(const QString& name)
+{
+    for (QChar c : name) {
+        if (c.unicode() > 127)
+            return QString::fromLatin1(QUrl::toAce(name));
+    }
+    return name;
+}
+
+// Labels of letters, digits, '-' and '_' separated by dots; one dot may end the name.
+bool isHostName(const QString& name)
+{
+    QString ascii = asciiName(name);
+    if (ascii.endsWith(u'.'))
+        ascii.chop(1);
+    if (ascii.size() > kMaxNameLength)
+        return false;
+    const QStringList labels = ascii.split(u'.');
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxLabelLength)
+            return false;
+        for (QChar c : label) {
+            if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'-' || c == u'_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An IPv6 address, bare or in brackets, or a host name (an IPv4 address reads as one).
+bool isServerAddress(const QString& host)
+{
+    const QString bare = bareHost(host);
+    if (bare.contains(u':'))
+        return !QHostAddress(bare).isNull();
+    return isHostName(host);
+}
+
+} // namespace
 
 MailServerSettings MailServerSettings::load(const IniFile& file)
 {
@@ -93,6 +167,12 @@
         if (c.unicode() <= 32 || c == u'/' || c == u'@' || c == u'?' || c == u'#')
             throw Error(QStringLiteral("邮件服务器地址“%1”无效。").arg(host));
     }
+    const QString extraPort = typedPort(host);
+    if (!extraPort.isEmpty())
+        throw Error(QStringLiteral("邮件服务器地址“%1”中含有端口，请只填写地址，并把端口%2填在端口一栏。")
+                        .arg(host, extraPort));
+    if (!isServerAddress(host))
+        throw Error(QStringLiteral("邮件服务器地址“%1”无效。").arg(host));
     if (port < 1 || port > 65535)
         throw Error(QStringLiteral("邮件服务器端口%1无效，应在1到65535之间。").arg(port));
     if (!unknownSecurity.isEmpty())
@@ -113,7 +193,14 @@
 QString MailServerSettings::url() const
 {
     const QString scheme = security == Security::Ssl ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host; // IPv6 literal
+    QString shownHost = bareHost(host);
+    if (shownHost.contains(u':')) { // IPv6 literal
+        shownHost = u'[' + shownHost + u']';
+    } else {
+        const QString ascii = asciiName(shownHost);
+        if (!ascii.isEmpty())
+            shownHost = ascii;
+    }
     return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
 }
 
@@ -124,6 +211,6 @@
     const QString name = host.toLower();
     if (name == u"localhost" || name.endsWith(u".localhost") || name == QSysInfo::machineHostName().toLower())
         return false;
-    const QHostAddress address(name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name);
+    const QHostAddress address(bareHost(name));
     return address.isNull() || !address.isLoopback();
 }
